A mistyped command such as `jurnal`, or `--server` with no name after it, is only noticed after lxfax has opened the station and connected. The user then gets the bare usage text, or a connection error with code 2 if the connection fails. These mistakes, and a missing command, should be named on the error output above the usage text, with code 1 and before any network access. The code 2 messages should also tell apart having no attached file server, having no fax server in the bindery, and having several, whose names should be listed. Scripts and administrators need to know what to fix.

The weakness here is when an error is found and what is said about it. `run` ends by writing `kUsage` to the error output and returning 1 for any word it does not know, and its comment admits that this happens only after the connection was made. A typing error therefore has to get through the station, the server lookup and the login check before anyone is told about it.

Take `lxfax jurnal jobs`. At present the word `jurnal` is neither empty nor `--help`, so `main` goes on to reset the machine and call `netware::processStation`. If the station cannot be opened, the user reads the station's error and gets code 2, which the usage text describes as no connection. If everything connects, the user gets the usage text with code 1 and no hint that `jurnal` was the problem. With the new check the result is always `lxfax: unknown command "jurnal"`, then the usage text, then code 1, and no station is opened.

The second case is `lxfax --server` with nothing after it. The present condition requires `words.size() >= 2`, so the option is not recognised, stays at `words[0]` and is treated as a command. I will test for the option word first and then for its name inside the block, which gives `lxfax: --server needs a name`. With two or more words the block behaves as it does now. An empty name, as in `--server ""`, still leads to the bindery lookup, because a script may pass an unset variable that way and I have no reason to break it.

A missing command already fails early with code 1, but the user sees only the usage text. This matters most for `lxfax --server rights`, where `rights` is taken as the server name and no command remains. Printing `no command given` above the usage text makes that mistake easier to see. Once this case returns on its own, the `--help` branch needs no conditional expressions: it writes to the standard output and returns 0, as before.

These command line errors share one form, namely the reason, the usage text and code 1, so a small helper on top of `fail` is justified. `fail` itself should stay as it is, because the warnings loop uses it only for its output, and the connection errors should not print the whole usage text.

For the early check I considered a table of command words with function pointers that would replace `run`. It would keep the words in one place, but the command functions take different arguments, so every entry except `phonebook` would need a wrapper, and that is a lot of structure for five commands. A plain predicate, `isCommand`, is enough. If someone adds a command to `run` and forgets the predicate, the new command is refused on its first use, so the omission is noticed at once. In the opposite case the last line of `run` still reports the unknown word, so I keep that line as a fallback.

The lookup messages have a different problem. `api::SingleFaxServer` returns an empty string both when there is no fax server and when there are several, and one text covers both: `no single fax server in the bindery; name one with --server`. With no server at all that advice cannot help. With several, it leaves the user to find the names somewhere else, although `api::ListFaxServers` supplies them.

I will therefore build the text from that list. An empty list gives `no fax server in the bindery`. For FAX1 and FAX2 the text is the present one followed by `: FAX1, FAX2`. I keep `SingleFaxServer` for the choice itself, so a successful lookup is unchanged, and the second scan of the bindery happens only when the program is about to fail. The names are probably code page 437 bytes, as texts inside these programs are, so they go through `cp437ToUtf8` before they reach the terminal.

There is one more cause that both lookup errors hide: the shell may not be attached to any file server. In that case there is no bindery to ask, and `not found` points the user at the wrong thing. Connection ids run from 1 to 8, so `effectiveConnection()` presumably returns 0 when nothing is attached; that still has to be checked in the shell. I place this test after the warnings loop, so that a warning about a server that did not answer is printed first and explains the cause. The exit code remains 2.

The visible consequence for scripts is that a bad command now returns 1 even on a workstation without a working network, where it could return 2 before. That agrees with the usage text, which assigns 1 to a bad command and 2 to a missing connection. The message for a named server that cannot be found stays as it is, and so does the login check that follows it.

Tests should run `jurnal`, a lone `--server` and an empty command line without any station, and expect code 1, the specific reason and the usage text on the error output. `--help` should still give code 0 with the text on the standard output. With a bindery, one test should cover no fax server and another should cover two, checking that both names appear and that the code is 2. A workstation with no attached server needs a case of its own, because it depends on the value 0 from `effectiveConnection()`.

@@ -39,16 +39,40 @@
   return code;
 }
 
-// Runs with the session already open. An unknown command is noticed only here, after the
-// connection was made, and gets the usage text and code 1.
+// For a command line that cannot be run: the reason, then the usage text, and code 1.
+int badCommandLine(const std::string& text) {
+  int code = fail(text, 1);
+  std::fputs(kUsage, stderr);
+  return code;
+}
+
+// Why the bindery alone does not decide the server: it has none, or several, which are named so
+// that the user can choose.
+std::string noSingleServerText() {
+  std::string names;
+  for (const std::string& name : api::ListFaxServers()) {
+    if (!names.empty()) names += ", ";
+    names += cp437ToUtf8(name);
+  }
+  if (names.empty()) return "no fax server in the bindery";
+  return "no single fax server in the bindery; name one with --server: " + names;
+}
+
+// The words that run() knows, for a check before anything is opened.
+bool isCommand(const std::string& word) {
+  return word == "whoami" || word == "rights" || word == "phonebook" || word == "journal" ||
+         word == "entry";
+}
+
+// Runs with the session already open. main lets only the words of isCommand through, so the last
+// line is reached only by a word that is missing here.
 int run(const std::string& command, const lxfax::Words& rest, const lxfax::Session& session) {
   if (command == "whoami") return lxfax::whoami(session);
   if (command == "rights") return lxfax::rights();
   if (command == "phonebook") return lxfax::phonebook(session, rest);
   if (command == "journal") return lxfax::journal(rest);
   if (command == "entry") return lxfax::entry(rest);
-  std::fputs(kUsage, stderr);
-  return 1;
+  return badCommandLine("unknown command \"" + command + "\"");
 }
 
 }  // namespace
@@ -58,29 +82,36 @@
   std::string server;
   // Recognised only in front of the command. Both words are removed so that words[0] is the
   // command afterwards: "--server FAX1 rights" leaves "rights".
-  if (words.size() >= 2 && words[0] == "--server") {
+  if (!words.empty() && words[0] == "--server") {
+    if (words.size() < 2) return badCommandLine("--server needs a name");
     server = words[1];
     words.erase(words.begin(), words.begin() + 2);
   }
-  if (words.empty() || words[0] == "--help") {
-    // Help that was asked for is a result, on the standard output with code 0; a missing command
-    // is an error, on the error output with code 1.
-    std::fputs(kUsage, words.empty() ? stderr : stdout);
-    return words.empty() ? 1 : 0;
+  if (words.empty()) return badCommandLine("no command given");
+  if (words[0] == "--help") {
+    // Help that was asked for is a result, on the standard output with code 0.
+    std::fputs(kUsage, stdout);
+    return 0;
   }
+  // Checked before the station is opened, so that a typing error needs no network to be reported.
+  if (!isCommand(words[0])) return badCommandLine("unknown command \"" + words[0] + "\"");
   pc::machine().reset(std::make_unique<pc::RealClock>());
   std::string error;
   netware::Station* station = netware::processStation(&error);
   if (!station) return fail(error, 2);
   // Uses fail only for its output; the returned 0 is dropped and the run continues.
   for (const std::string& warning : station->warnings()) fail(warning, 0);
+  // Without a file server there is no bindery to ask, and "not found" would mislead. The warnings
+  // above tell why a configured server is missing.
+  if (station->shell().effectiveConnection() == 0)
+    return fail("not attached to any file server, so no fax server can be looked up", 2);
   // Driver and shell are installed before the server lookup and the connection, which follow.
   api::installIpxDriver(&station->ipx());
   api::installNetWareShell(&station->shell());
   // A name from the command line wins; the bindery is asked only without one, and an empty answer
-  // means that the user has to choose.
+  // means that it has no fax server or that the user has to choose.
   if (server.empty()) server = api::SingleFaxServer();
-  if (server.empty()) return fail("no single fax server in the bindery; name one with --server", 2);
+  if (server.empty()) return fail(noSingleServerText(), 2);
   if (!api::Connect(utf8ToCp437(server))) return fail("fax server " + server + " not found", 2);
   api::OpenSession();
   api::WhoAmIReply me = api::WhoAmI();
